A stream whose client takes nothing is meant to hold at most maxWaitingEvents messages, but only reader and card changes respect that limit. While looks at the slots keep switching between failing and succeeding, each one adds a watch-error or a snapshot regardless. A client that wakes up later then works through a long run of outdated messages. We want the limit to hold for messages of every kind. When a watch-error or a due snapshot no longer fits, it should replace everything that waits. Streams that stay within the limit should see no difference.

The events of a stream wait in pending, a plain vector of finished messages, until the stream takes them. Three places write to that vector. The queue function checks maxWaitingEvents before it inserts the changes that a look found, and it falls back to a single snapshot when they do not fit. The other two places are in take: one pushes a watch-error after a failed look, and the other pushes the snapshot that a stream still needs. Neither of those two checks the size.

For most failures this does not matter, because toldFailure stops the same message from being repeated while looks keep failing in the same way. A successful look clears toldFailure, though, and a failure sets needsSnapshot. So a module that fails, recovers and fails again produces a watch-error, a snapshot, another watch-error and so on. Each look adds one message for every open stream, whether or not its client reads. Two failure texts that take turns have the same effect, since each differs from the one told last.

The present code does correct itself in one situation. If two looks in a row succeed, the second one goes through queue, because needsSnapshot is false by then. An oversized pending fails the comparison there even when there are no changes to add, and a snapshot replaces it. The growth is therefore open-ended only while no such second success arrives. That is what a flaky reader or module can produce, and it is also when old messages are worth the least.

Take a stream whose client takes nothing, with looks that alternate and the first one succeeding. Under the present lines look 1 leaves a snapshot, look 2 adds a watch-error, look 3 adds a snapshot, and after 100 looks the stream holds 100 messages. With the limit applied everywhere, 64 messages wait after look 64. Look 65 brings a snapshot that does not fit, so the 64 are dropped and the snapshot stands alone. After look 100 the stream holds 36 messages, from that snapshot to the watch-error of look 100.

The cause is that the limit belongs to one caller and not to the thing it limits. I could add a size check next to each of the two push_back calls, but then the rule would exist three times, and the next kind of event could miss it again. I prefer to make pending a small class, Backlog, that owns its vector and offers no way to add a message past maxWaitingEvents. The rule then lives in one place, and the code that handles a look only decides what to say.

Backlog needs two ways of adding, because the messages differ in what they mean. A card-inserted event only makes sense on top of what came before it, so a group of changes must go in whole or not at all. Its add method therefore refuses the whole group and returns false when it does not fit. A snapshot or a watch-error can be understood without the messages before it. For those, addStanding clears a full backlog and stores the new message, so nothing current is lost.

When add refuses the changes, the stream gets a snapshot through restart, which drops what waits and leaves that one message. I keep restart separate from addStanding on purpose. Suppose 60 messages wait and a look finds 12 changes: 72 is more than 64, so the changes do not fit, but a single snapshot would. With addStanding the snapshot would land behind 60 stale messages, whereas today it replaces them. With restart the stream holds one snapshot, exactly as it does under the present queue.

A failed look cannot fall back to a snapshot, because current has just been reset and the readers are unknown. The watch-error is the most accurate thing the service can say at that moment, so it takes the place of the older messages. The stream is also marked as needing a snapshot, so the next successful look that is recent enough for it supplies one. A client that comes back after that drop learns first that the watch failed, and then how the readers stand.

The comparison at the boundary has to stay as it is. The present queue accepts events while the sum is at most maxWaitingEvents, and add refuses only when the sum is greater, which is the same test turned round. With 64 messages waiting and a look without changes, the sum is 64, nothing is replaced, and the backlog stays as it was. For addStanding the check is whether 64 or more already wait, so the 64th message still fits and the 65th triggers the replacement.

With the limit moved out, take still does two unrelated jobs behind an early return, so I split it into takeFailure and takeReaders, and the look loop picks one by whether list.failure is empty. Building the messages for the changes becomes changesTo, and the decision for a single stream becomes tell. This makes the difference between a failure and a successful look visible where the look is made. It also leaves each function short enough to check against the rule.

The order of operations matters for the ids, since message takes the next number whenever it is called. The changes are still turned into messages before current is replaced, and the snapshots are still made afterwards, stream by stream in the order of watchers. A snapshot is still created only for a stream that receives one, because it is built in the branch that stores it. So the ids that a stream within the limit sees are the same as today.

The rule for late arrivals stays too. A stream that joined while a look was under way has a joinedAfter that is not below that look's number, so tell returns before it stores a snapshot, and needsSnapshot remains true for the next look. Its toldFailure is cleared first, as it is now. The error log line also keeps its condition: it is written only when current held readers before the failure, so a run of failures logs at most once.

Outside State, only Subscription::take touches the vector directly, with std::exchange on pending. It becomes a call to takeAll, which does the same exchange inside Backlog, so the return type and the emptied state afterwards are unchanged. The wake-up loop asks pending whether it is empty, and Backlog answers that under the same name. The events handler calls openFrom and subscribe, and the unit test compares the result of readerChanges; none of these three changes its signature. I include utility directly, since the new class relies on std::move and std::exchange.

A test should hold a subscription without calling take while the slot looks alternate between failure and success for more than 64 looks, and then check that take returns at most 64 messages. It should also check that the last message matches the last look. A second case should let the overflow fall on a failed look and expect a lone watch-error, followed by a snapshot after the next success. Since looks are a second apart, such a test probably needs a scripted module and some patience, or a smaller one could aim at the 64 and 65 boundary only.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -80,10 +81,42 @@
 }
 
 struct CardEvents::State : std::enable_shared_from_this<State> {
+    // The messages that wait for one stream's client to take them: maxWaitingEvents at most, of
+    // whatever kind, so that a client that comes back late is not led through a long past.
+    class Backlog {
+    public:
+        bool empty() const { return events_.empty(); }
+
+        // Adds events that build on the ones before them: all of them, or none (and false) when
+        // they do not fit.
+        bool add(const std::vector<std::string>& events) {
+            if (events_.size() + events.size() > maxWaitingEvents) return false;
+            events_.insert(events_.end(), events.begin(), events.end());
+            return true;
+        }
+
+        // Adds an event that stands without the ones before it (a snapshot, a failure): when it
+        // does not fit, it replaces them.
+        void addStanding(std::string event) {
+            if (events_.size() >= maxWaitingEvents) events_.clear();
+            events_.push_back(std::move(event));
+        }
+
+        // Drops everything that waits for this one event.
+        void restart(std::string event) {
+            events_.clear();
+            events_.push_back(std::move(event));
+        }
+
+        std::vector<std::string> takeAll() { return std::exchange(events_, {}); }
+
+    private:
+        std::vector<std::string> events_;
+    };
     struct Watcher {
         bool open = false;
         std::function<void()> wake;
-        std::vector<std::string> pending;
+        Backlog pending;
         bool needsSnapshot = true;
         std::uint64_t joinedAfter = 0;  // the looks started before the stream came: too old for its snapshot
         std::string toldFailure;        // the failure this stream was last told of, until a look succeeds
@@ -113,43 +146,45 @@
 
     std::string snapshot() { return message("snapshot", snapshotJson(*current)); }
 
-    void queue(Watcher& watcher, const std::vector<std::string>& events) {
-        if (watcher.pending.size() + events.size() <= maxWaitingEvents) {
-            watcher.pending.insert(watcher.pending.end(), events.begin(), events.end());
-        } else {
-            watcher.pending = {snapshot()};  // what the dropped events led to, in one message
-        }
-    }
-
-    void take(const reader::SlotList& list, std::uint64_t look) {
-        if (!list.failure.empty()) {
-            if (current) logging::error("Watching the card readers failed", {{"err", list.failure}});
-            current.reset();
-            for (Watcher& watcher : watchers) {
-                if (!watcher.open || watcher.toldFailure == list.failure) continue;
-                watcher.pending.push_back(message("watch-error", errorJson(list.failure)));
-                watcher.toldFailure = list.failure;
-                watcher.needsSnapshot = true;
-            }
-            return;
-        }
-        std::vector<std::string> shared;
-        if (current) {
-            for (const ReaderChange& change : readerChanges(*current, list.readers)) {
-                shared.push_back(message(change.name, change.data));
-            }
-        }
-        current = list.readers;
+    // A failed look: the readers are unknown until a look succeeds, which then owes a snapshot.
+    void takeFailure(const std::string& failure) {
+        if (current) logging::error("Watching the card readers failed", {{"err", failure}});
+        current.reset();
         for (Watcher& watcher : watchers) {
-            if (!watcher.open) continue;
-            watcher.toldFailure.clear();
-            if (watcher.needsSnapshot) {
-                if (look <= watcher.joinedAfter) continue;
-                watcher.pending.push_back(snapshot());
-                watcher.needsSnapshot = false;
-            } else {
-                queue(watcher, shared);
-            }
+            if (!watcher.open || watcher.toldFailure == failure) continue;
+            watcher.pending.addStanding(message("watch-error", errorJson(failure)));
+            watcher.toldFailure = failure;
+            watcher.needsSnapshot = true;
+        }
+    }
+
+    // One message per change since the last look; none when the readers were unknown.
+    std::vector<std::string> changesTo(const Readers& readers) {
+        std::vector<std::string> changes;
+        if (!current) return changes;
+        for (const ReaderChange& change : readerChanges(*current, readers)) {
+            changes.push_back(message(change.name, change.data));
+        }
+        return changes;
+    }
+
+    // Brings one open stream up to current: by the snapshot it needs, or else by the changes.
+    void tell(Watcher& watcher, const std::vector<std::string>& changes, std::uint64_t look) {
+        watcher.toldFailure.clear();
+        if (watcher.needsSnapshot) {
+            if (look <= watcher.joinedAfter) return;
+            watcher.pending.addStanding(snapshot());
+            watcher.needsSnapshot = false;
+        } else if (!watcher.pending.add(changes)) {
+            watcher.pending.restart(snapshot());  // what the dropped events led to, in one message
+        }
+    }
+
+    void takeReaders(const Readers& readers, std::uint64_t look) {
+        const std::vector<std::string> changes = changesTo(readers);
+        current = readers;
+        for (Watcher& watcher : watchers) {
+            if (watcher.open) tell(watcher, changes, look);
         }
     }
 
@@ -171,7 +206,11 @@
             self->lastLookStarted = Clock::now();
             const std::uint64_t look = ++self->looksStarted;
             const reader::SlotList list = co_await self->reader.slots();
-            self->take(list, look);
+            if (list.failure.empty()) {
+                self->takeReaders(list.readers, look);
+            } else {
+                self->takeFailure(list.failure);
+            }
             self->wakeWithPending();
             if (self->openCount() == 0) break;
         }
@@ -205,6 +244,6 @@
 
 CardEvents::Subscription::~Subscription() { state_->watchers[index_] = {}; }
 
-std::vector<std::string> CardEvents::Subscription::take() { return std::exchange(state_->watchers[index_].pending, {}); }
+std::vector<std::string> CardEvents::Subscription::take() { return state_->watchers[index_].pending.takeAll(); }
 
 }  // namespace quillane::service
